Utf8ToCp1250 refuses a word whose accented letters are stored in decomposed form, such as "e" followed by U+0301, although Windows-1250 has the byte for é. Some editors and systems write text that way, and it looks identical on screen. Such a base letter and its combining mark should encode to the byte of the accented letter. Text that Windows-1250 cannot represent must still be refused.

Utf8ToCp1250 takes the decoded characters one at a time, looks each one up in `table.byte` and returns nullopt as soon as one has no byte. That works when é arrives as the single character U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and Windows-1250 has no combining marks. The "e" therefore gets a byte, the mark gets -1, and the whole word is rejected. The make_seed tool passes words through this function, so a word list saved in decomposed form probably loses words that look perfectly ordinary.

The knowledge needed here is narrow: which base letter and mark pairs correspond to a letter in this code page. Ten combining marks cover its accented letters, so I keep a constant table with one row per mark, holding the base letters and the composed letters at matching positions. A general Unicode normaliser would bring in a new library for far more than this conversion needs. Composing inside DecodeUtf8 is also wrong, because its contract is to return the characters of the text as they are, and other code may rely on that. The iconv table cannot supply the pairs either, since it only relates single bytes to single characters.

The encoding loop has to look at the next character, so it becomes an index loop. When the current character and the following one compose, the composed letter replaces both and the index skips the mark. The existing lookup and the check for a negative byte then run unchanged on the result. With the bytes 65 CC 81 as input, today's loop finds a byte for "e", finds none for U+0301 and returns nullopt; the new loop looks up U+00E9 and returns the single byte E9. The precomposed input C3 A9 gives E9 both before and after.

Text that encodes today keeps its result, because composition only happens when one of the ten marks is present, and none of them has a Windows-1250 byte. Failures that should remain do remain. In "q" followed by U+0301 the pair has no entry, so "q" is looked up alone and the mark then fails. A mark at the start of the text fails in the same way. Only one mark is joined to a base letter, so a second mark after "e" and U+0301 also causes a refusal, which is correct because the code page has no letter with two marks. One consequence is that decoding the result gives the precomposed spelling, so decomposed input does not come back byte for byte. The comment at the top of the file describes encoding as a plain lookup, so it needs to mention the joining step.

A test should pin down "e" with U+0301 giving E9, and "c" with U+030C giving E8, including in the middle of a word. It should also check that the precomposed spelling gives the same bytes, and that a leading mark, an unsupported pair and a doubled mark still return nullopt. Going through every entry of the table would catch a misaligned row: each pair should encode to the same byte as its composed letter.

@@ -2,7 +2,8 @@
  * Builds, once, a two-way table between the 256 Windows-1250 bytes and Unicode characters by
  * asking iconv to convert each byte on its own, and the three exported functions only read that
  * table. Decoding maps every byte through `character`. Encoding first decodes the UTF-8, then
- * looks each character up in `byte` and gives up on the first one that has no byte.
+ * joins a base letter with the combining mark after it where the code page has that letter, looks
+ * each resulting character up in `byte` and gives up on the first one that has no byte.
  */
 #include "cp1250.h"
 
@@ -17,6 +18,37 @@
 
 namespace tessary {
 namespace {
+
+// A combining mark, the base letters that carry it in the code page and, at the same positions,
+// the composed letters.
+struct Mark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// The code page's letter for a base letter and the mark after it; 0 when it has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Mark &m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : m.composed[at];
+    }
+    return 0;
+}
 
 struct Table {
     std::array<char32_t, 256> character{};
@@ -83,7 +115,14 @@
     const std::optional<std::u32string> text = DecodeUtf8(utf8);
     if (!text) return std::nullopt;
     std::string out;
-    for (const char32_t c : *text) {
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        char32_t c = (*text)[i];
+        // "e" followed by U+0301 is encoded as the single letter U+00E9.
+        const char32_t composed = i + 1 < text->size() ? Compose(c, (*text)[i + 1]) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         // A character above U+FFFF, or one with no entry (-1), fails the whole conversion.
         const std::int16_t byte = c < 0x10000 ? table.byte[c] : -1;
         if (byte < 0) return std::nullopt;
